QueryService turns a service fault into LoginFailedException, InsufficientFundsException and the like only when the first entry of the fault detail has that element name. If the detail opens with some other entry, or the entry has a generic element name and states the fault in xsi:type, the caller gets a plain SoapFault and loses the price that comes with insufficient funds. Please recognise the four known faults at any position among the detail's entries, by element name or by xsi:type. The first recognised entry decides. Faults recognised today must keep their exception type, and unknown ones must still arrive as SoapFault.

QueryService::call() catches a SoapFault, parses its detailXml() and takes doc.root().firstChildElement() as the entry that names the fault. The local name of that one element goes into kind, and four comparisons decide which typed exception is thrown. If none of them matches, the bare throw passes on the original SoapFault. The comment beside the lookup says plainly that further entries are not looked at.

That is narrower than what a fault detail can hold. SOAP 1.1 allows several entries in the detail element and gives no special meaning to the first. A server stack may put an entry of its own in front, for example one with trace data, and the entry that matters to us then comes second. I don't know that this service does so, but nothing in the format prevents it, and our result should not depend on the order.

The second gap concerns how an entry says what it is. An entry can have a neutral element name and state its type in xsi:type. The detail classes in the header already know the XML type names: InsufficientFundsException2 reports InsufficientFundsException from soapTypeName(), and the three empty detail classes do the same for their faults. The present lines compare element names only, so an entry typed that way is taken for an unknown fault.

The cost to the caller is real. A handler for LoginFailedException does not run, and the failure ends in whatever handles SoapFault in general. For insufficient funds it is worse, because recomPrice is read from the entry only after the name has matched. The plain SoapFault still carries the detail as XML text, but every caller would have to parse it again to find the price.

Take a detail whose first child is an element called trace and whose second is ns2:InsufficientFundsException with a recomPrice, in which total has the value 12.5. Today detail is the trace element and kind is "trace", so no comparison matches and the caller receives a SoapFault. With the change the loop passes over trace, recognises the second entry and raises InsufficientFundsException, where recomPrice_.value().total.value().value is 12.5.

For the other form, take a detail with the single entry fault and xsi:type="ns2:LoginFailedException". Today kind is "fault" and a plain SoapFault goes out. With the change the element name matches nothing, the type is cut after the colon to LoginFailedException, and that exception is raised. A type written without a prefix works too: indexOf gives -1, so mid starts at 0 and keeps the whole name.

The smallest step would be to loop over the entries and keep the four comparisons. Then, however, the loop needs the set of known names to decide which entry to stop at, and the comparisons need the same names again to decide what to throw. A name added to one and forgotten in the other would give a fault that is found but never translated. I prefer one table, knownFaults(), that pairs each name with the function that raises its exception. Finding an entry and throwing for it then rest on the same row.

Another candidate is XmlNode::findElement, which looks up the first descendant of a given local name. I decide against it for two reasons. It searches at any depth, so an element nested inside some foreign entry could be mistaken for the fault itself. It also looks for one name at a time, so the order of my four calls, and not the order in the document, would decide between two known entries. The direct children of the detail are the entries, and those are what I go through.

The precedence rules keep present behaviour intact. Within one entry the element name is tried before xsi:type, so an entry called InvalidInputException stays an InvalidInputException even if its type says something else. Across entries the first recognised one wins. Together this means that a detail whose first entry has a known name today gives the same exception type as before, whatever follows it.

Namespaces are treated as they are now. The present comparison uses localName() and ignores the namespace of the element, so I ignore the prefix of the type name in the same way. A stricter check for the type alone would make the two routes disagree. The xsi:type attribute itself is looked up in the schema-instance namespace through attributeNS, so an ordinary attribute called type does not count.

That lookup has one condition I still have to check. The detail is parsed again from its own text, so the xsi prefix must be declared in that text. If a server declares it only on the envelope, the result depends on whether the text in detailXml() carries the declaration along. In the worst case the attribute is not found and the fault arrives as a SoapFault, exactly as it does today.

The unhappy paths stay as they are. With an empty detail the parse is skipped, and an XmlError from the parse is swallowed, so known stays null and the bare throw sends the original fault on. The same happens when there are entries but none is recognised. The raising functions run inside the handler while f is still valid, and each exception copies f into its SoapFault base, so message, fault code and detail are the ones the service sent.

For insufficient funds the reader still starts at the matched entry, so recomPrice is looked up as its child and copied over, including the nil and the absent case. Handlers for SoapFault also catch the four types, since they derive from it. What callers can notice is that a fault which used to slip through as a plain SoapFault can now reach a more specific catch clause, which is the purpose. The signatures do not change, and the existing tests, which provoke the typed faults through getServiceVersion, should not need touching.

New tests should pin down five things: a known fault behind a foreign entry, with the price checked for insufficient funds; a fault given by xsi:type, both with and without a prefix; two known entries, where the first must win; an entry whose element name and type disagree, where the name must win; and a detail with only foreign entries, which must still give a SoapFault that is none of the four types. The last case guards against matching too much, which would be as misleading as matching too little.

@@ -3,7 +3,8 @@
  * QueryService and WsKvo_ONRC. The fields of a message type are listed in one template that serves
  * both directions: with a SoapWriter it emits them, with a SoapReader it fills them, through the
  * overloads opt, req and rep. A QueryService method builds a SoapCall with the login last; call()
- * invokes the proxy and turns known faults into typed exceptions, and result() decodes the answer.
+ * invokes the proxy and turns known faults, wherever they stand among the entries of the fault
+ * detail, into typed exceptions, and result() decodes the answer.
  * WsKvo_ONRC makes its one call itself and lets faults pass. Both set the proxy's binding again
  * before each call.
  */
@@ -12,6 +13,7 @@
 namespace OnrcSoapService {
 
 using kvo::net::SoapCall;
+using kvo::net::SoapFault;
 using kvo::net::XmlNode;
 
 // Builds a new binding on each use. The operation element takes kNamespace, while
@@ -360,6 +362,62 @@
 }
 void InsufficientFundsException2::readSoapFields(const SoapReader& r) { r.field(S("recomPrice"), recomPrice_); }
 
+// ---- Fault details ---------------------------------------------------------------
+
+namespace {
+
+// Raises the caught fault as the exception type E. These types add no data, so the entry of the
+// detail is not read.
+template <class E>
+void raiseAs(const SoapFault& f, const XmlNode&) {
+    throw E(f);
+}
+// The one fault that carries data of its own.
+void raiseInsufficientFunds(const SoapFault& f, const XmlNode& entry) {
+    InsufficientFundsException e(f);
+    InsufficientFundsException2 d;
+    // The reader starts at the entry itself, so recomPrice is looked up as its child. d serves
+    // only to read the price, which is then copied into the exception.
+    d.readSoapFields(SoapReader(entry, XmlNode()));
+    e.recomPrice_ = d.recomPrice_;
+    throw e;
+}
+
+// A fault with an exception type of its own: its XML name and the function that raises it.
+struct KnownFault {
+    QString name;
+    void (*raise)(const SoapFault&, const XmlNode&);
+};
+
+// The only list of the translated faults; finding an entry and raising its exception both use it.
+const QList<KnownFault>& knownFaults() {
+    static const QList<KnownFault> faults = {
+        {InsufficientFundsException2().soapTypeName(), raiseInsufficientFunds},
+        {InvalidInputException2().soapTypeName(), raiseAs<InvalidInputException>},
+        {ProcessingErrorException2().soapTypeName(), raiseAs<ProcessingErrorException>},
+        {LoginFailedException2().soapTypeName(), raiseAs<LoginFailedException>},
+    };
+    return faults;
+}
+
+const KnownFault* findFault(const QString& name) {
+    for (const KnownFault& k : knownFaults())
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The known fault an entry of the detail stands for, or null. The element name goes before
+// xsi:type. Both are compared without prefix, so ns2:InvalidInputException and
+// InvalidInputException are alike.
+const KnownFault* faultOf(const XmlNode& entry) {
+    if (const KnownFault* byName = findFault(entry.localName())) return byName;
+    const QString type = entry.attributeNS(kvo::net::kXsiNs, S("type")).trimmed();
+    // Without a colon indexOf gives -1, so mid starts at 0 and keeps the whole name.
+    return findFault(type.mid(type.indexOf(QLatin1Char(':')) + 1));
+}
+
+}  // namespace
+
 // ---- QueryService ----------------------------------------------------------------
 
 QueryService::QueryService(kvo::net::SoapClient& proxy) : proxy_(proxy) { proxy_.setBinding(binding()); }
@@ -373,39 +431,31 @@
     proxy_.setBinding(binding());
     try {
         return proxy_.invoke(c);
-    } catch (const kvo::net::SoapFault& f) {
-        // The detail's element names the fault.
+    } catch (const SoapFault& f) {
+        // The first entry of the detail that stands for a known fault, and that fault.
         XmlNode detail;
+        const KnownFault* known = nullptr;
         // Declared outside the inner try so that the document is still alive when detail, a node
         // taken from it, is read further down.
         kvo::net::XmlDocument doc;
-        // With an empty detail, or one that raises XmlError, detail stays null and kind empty. No
-        // name matches then and the original fault goes on, so the parse error does not take its
-        // place.
+        // With an empty detail, or one that raises XmlError, detail and known stay null. The
+        // original fault goes on then, so the parse error does not take its place.
         if (!f.detailXml().isEmpty()) {
             try {
                 doc = kvo::net::XmlDocument::parse(f.detailXml());
-                // Only the first child element of the root counts; any further entries are not
-                // looked at.
-                detail = doc.root().firstChildElement();
+                // Each child element of the root is an entry. Those that stand for no known fault
+                // are passed over, and the first one that does decides.
+                for (const XmlNode& entry : doc.root().childElements()) {
+                    known = faultOf(entry);
+                    if (!known) continue;
+                    detail = entry;
+                    break;
+                }
             } catch (const kvo::net::XmlError&) {
             }
         }
-        // The local name has no prefix, so ns2:InvalidInputException and InvalidInputException
-        // compare alike.
-        const QString kind = detail.isNull() ? QString() : detail.localName();
-        if (kind == QLatin1String("InsufficientFundsException")) {
-            InsufficientFundsException e(f);
-            InsufficientFundsException2 d;
-            // The reader starts at the fault element itself, so recomPrice is looked up as its
-            // child. d serves only to read the price, which is then copied into the exception.
-            d.readSoapFields(SoapReader(detail, XmlNode()));
-            e.recomPrice_ = d.recomPrice_;
-            throw e;
-        }
-        if (kind == QLatin1String("InvalidInputException")) throw InvalidInputException(f);
-        if (kind == QLatin1String("ProcessingErrorException")) throw ProcessingErrorException(f);
-        if (kind == QLatin1String("LoginFailedException")) throw LoginFailedException(f);
+        // raise always throws, so the lines below are reached only for an unknown fault.
+        if (known) known->raise(f, detail);
         // The inner handler is finished by now, so the bare throw passes on the SoapFault being
         // handled, with its own type kept.
         throw;
